The alignment tests check which gates a run enters, but they leave three related behaviours unchecked. Nothing compares the progress a run reports for each gate (its place k of n and its name) with the gates it enters. Nothing checks that an alignment told which gate finished last starts at the next one without running what it passes over. The comparisons at a gate's limit are exercised only through a few stored builds. Please cover all three, including builds below and above the range covered today, because an off-by-one there would repeat or skip database steps.

The parameterised admission test prepares an installation at a stored build, runs the alignment through PreparedRun::align and compares the gate numbers it enters with the list in the parameter. That is a good end-to-end check of which gates are entered, but it is the only thing the test looks at. Whatever else the run tells the outside world while it walks the gates goes unobserved.

The first gap is progress. UpdateRun has an observadorProgressoGates callback, which receives k, n and the gate's name for each gate entered, with k counted from 1 among the gates the run admits. PreparedRun never sets it, so a run could report k from 0, or use 76 as n for every build, and the admission test would still pass. An operator who watches the update would then see a wrong count.

The second gap is resuming. The free AlinhaBancoDados takes a skipThrough number, and gates numbered up to it are passed over because an interrupted run has already finished them. PreparedRun::align goes through the member function of UpdateRun and has no way to supply that number. A mistake of one there either repeats a finished gate or, worse, leaves out a gate that never ran.

The third gap is the comparison itself. A gate admits a build by less than, less than or equal, or equal to its limit. The stored builds in the parameter list reach some of those limits, but a database run for every limit would be expensive. Gate::admite is a plain function of the build, so its behaviour at the limit can be checked directly for the whole table.

For progress, I collect the reports in PreparedRun itself rather than in a separate test. The constructor sets the callback before the pre-check, and it appends to a new progress member. The existing admission test can then make its second comparison on the run it has already done. A separate parameterised test would need another installation and another full alignment for each build, which costs time and shows nothing more.

The expected reports come from expectedProgress, which takes the same list of gate numbers as the parameter. It uses the size of the list as n, the position plus one as k, and the name found in gatesAlinhamento at the gate number minus one. I take the names from the table instead of writing them out, because the point here is that the report belongs to the gate entered. A list of names repeated per build would only be a second copy to maintain.

Take stored build 9170, whose admitted gates are 72 to 76. Under the present lines align returns those five numbers and the test ends there. Under the new lines progress must also hold five entries, with n equal to 5 in each of them. The last one must be 5, 5 and CriaEstruturaTabelas9175, which is the name the table test already expects at index 75. At a build that admits nothing, the expected list is empty, so a report without a gate would fail as well.

GateProgress is a std::tuple of two ints and a string. Tuples already compare by value, and GoogleTest prints them, so a mismatch shows the numbers and the name without a stream operator of my own. That needs the tuple header, which is the only new include.

The lifetime of the new member deserves a word. The callback captures this and writes into progress, so I declare progress before run, next to op and data. It is then constructed before the run and destroyed after it. The comment on the declaration order has to say so too, since it otherwise explains only op and data.

For resuming, I add alignAfter to PreparedRun. It builds a step context from the run, passes the build the pre-check read and hands over the number of the last finished gate. The alternative is to stage a real interrupted update and let UpdateRun work out where to start. That would mix the record of the interrupted update into a test about one bound, so I call the alignment directly. I leave its finished callback out, because what it reports depends on each gate's content returning, which is a separate question.

At build 9170 I use three values. With 76 nothing is left, so the list is empty. With 73 the alignment must enter 74, 75 and 76, which also shows that the number is a gate number and not a count of admitted gates, since passing over 73 of five gates would leave none. With 71, which lies below the first admitted gate, it must still enter 72 to 76. The last call repeats some steps on the same database. That is acceptable here, because the observer is called before each content runs and a step that fails is contained by its own guard.

A list of entered gates does not prove that the content of the others stayed unrun. So a second test stores build 9100, passes over gates up to 75 and expects only gate 76. It then queries IMPORT_UPDTE_CUSTO in PARAMETROS and expects db::DbError. That column is added by one of the early gates on the base schema, so it should still be missing. If skipping silenced only the observer, the query would succeed and the test would fail.

For the table, each gate is asked about the build below its limit, the limit and the build above it. Below the limit every gate except the equality gate must admit. At the limit every gate except the strict less-than one must admit, and above it none may. For a gate shown as < 9102 this gives true, false and false at 9101, 9102 and 9103. A SCOPED_TRACE with the name and comparison identifies the gate that fails. I also run gatesAdmitidos against the parameter lists, so the table and a real run are held to the same expectation.

Two builds outside the parameter list complete this. Build 9000 must admit the same gates as 9100, that is 1 to 76 without 61, because the remaining gates have only an upper bound. Build 9176 lies above the last release and must admit nothing. Both checks need no database. The present admission comparison stays as it is, and the comment at the top of the file now mentions the progress reports and the resumed alignment.

@@ -1,11 +1,13 @@
-// The alignment's gates: which gates a stored build admits (by the gates actually entered on
-// the real server) and the content of gates 1 to 11 and 16 on the base schema.
+// The alignment's gates: which gates a stored build admits (by the table and by the gates
+// actually entered on the real server), the progress a run reports for them, where a resumed
+// alignment starts, and the content of gates 1 to 11 and 16 on the base schema.
 #include "catalogue/alinha_banco_dados.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "update_run/update_run.h"
 #include "update_run_fixture.h"
@@ -33,6 +35,29 @@
 // Lets gtest print a failing parameter as its build alone.
 std::ostream& operator<<(std::ostream& os, const Admission& a) {
     return os << a.build;
+}
+
+// What a run reports on entering a gate: its place k among the admitted gates, their number n
+// and the gate's name.
+using GateProgress = std::tuple<int, int, std::string>;
+
+// The reports a run that enters exactly these gates must make, in order.
+std::vector<GateProgress> expectedProgress(const std::vector<int>& gates) {
+    std::vector<GateProgress> expected;
+    const int n = static_cast<int>(gates.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        // Gate g sits at index g - 1 of the table.
+        const Gate& gate = gatesAlinhamento().at(static_cast<size_t>(gates[i]) - 1);
+        expected.emplace_back(static_cast<int>(i) + 1, n, gate.nome);
+    }
+    return expected;
+}
+
+// The numbers of the gates the table admits for a build, without a run.
+std::vector<int> admittedNumbers(int build) {
+    std::vector<int> numbers;
+    for (const Gate* g : gatesAdmitidos(build)) numbers.push_back(g->numero);
+    return numbers;
 }
 
 // A run prepared as the pre-check leaves it.
@@ -44,6 +69,10 @@
         run.settings.caminhoAtualizacao = inst.installDir();
         run.settings.pastaRelease = inst.releaseDir();
         run.settings.pegaPathDesktop = [] { return std::string(); };
+        // Every progress report of the alignment is kept for the test to compare.
+        run.observadorProgressoGates = [this](int k, int n, const std::string& nome) {
+            progress.emplace_back(k, n, nome);
+        };
         run.defineCaminhos();
         EXPECT_TRUE(run.PodeAtualizar());
         op.lines.clear();
@@ -54,10 +83,22 @@
         run.AlinhaBancoDados([&](const Gate& g) { entered.push_back(g.numero); });
         return entered;
     }
-    // op and data are declared before run, so they are constructed before the run that takes them,
-    // because members initialise in declaration order.
+    // Calls the alignment directly for the stored build, passing over the gates numbered up to
+    // lastFinished, and collects the numbers of the gates it enters.
+    std::vector<int> alignAfter(int lastFinished) {
+        std::vector<int> entered;
+        StepContext ctx = run.stepContext();
+        AlinhaBancoDados(
+            ctx, run.state().aBuildNoBanco,
+            [&](const Gate& g) { entered.push_back(g.numero); }, lastFinished);
+        return entered;
+    }
+    // op, data and progress are declared before run, so they are constructed before the run that
+    // takes the first two and reports into the third, because members initialise in declaration
+    // order.
     RecordingOperator op;
     TFDataModule data;
+    std::vector<GateProgress> progress;
     UpdateRun run;
 };
 
@@ -68,6 +109,13 @@
     Installation inst(GetParam().build);
     PreparedRun r(inst);
     EXPECT_EQ(r.align(), GetParam().gates);
+    // The same run reports each gate as k of n, counted among the admitted gates only.
+    EXPECT_EQ(r.progress, expectedProgress(GetParam().gates));
+}
+
+// The table alone gives the same list as the run.
+TEST_P(GateAdmission, admits_the_same_gates_by_the_table) {
+    EXPECT_EQ(admittedNumbers(GetParam().build), GetParam().gates);
 }
 
 // Gate 61 compares with = 9160, so it is entered at 9160 and left out at the builds below. At 9175
@@ -99,6 +147,22 @@
     EXPECT_EQ(gates[60].nome, "CriaEstruturaTabelas9160b");
     EXPECT_EQ(gates[30].nome, "CriaEstruturaTabelas9129");  // between 9128b and 9130
     EXPECT_EQ(gates[75].nome, "CriaEstruturaTabelas9175");
+}
+
+// Each gate is asked about the build below its limit, the limit itself and the build above it.
+TEST(GateTable, each_gate_follows_its_comparison_around_its_limit) {
+    for (const auto& g : gatesAlinhamento()) {
+        SCOPED_TRACE(g.nome + " " + g.textoComparacao());
+        EXPECT_EQ(g.admite(g.limite - 1), g.comparacao != Comparacao::Igual);
+        EXPECT_EQ(g.admite(g.limite), g.comparacao != Comparacao::Menor);
+        EXPECT_FALSE(g.admite(g.limite + 1));
+    }
+}
+
+// A build older than 9100 admits what 9100 does; one newer than the release admits nothing.
+TEST(GateTable, admits_by_the_same_rules_outside_the_stored_builds) {
+    EXPECT_EQ(admittedNumbers(9000), range(1, 76, {61}));
+    EXPECT_TRUE(admittedNumbers(9176).empty());
 }
 
 // Gates 2 to 6 on the base schema of build 9100, in order.
@@ -249,5 +313,25 @@
               0);
 }
 
+// Build 9170 admits gates 72 to 76. The number given is a gate's number, not a count of gates.
+TEST(ResumedAlignment, starts_after_the_last_finished_gate) {
+    Installation inst(9170);
+    PreparedRun r(inst);
+    // The last gate had finished: nothing is left to enter.
+    EXPECT_TRUE(r.alignAfter(76).empty());
+    EXPECT_EQ(r.alignAfter(73), range(74, 76));
+    // A number below the first admitted gate passes over none of them.
+    EXPECT_EQ(r.alignAfter(71), range(72, 76));
+}
+
+TEST(ResumedAlignment, does_not_run_the_content_it_passes_over) {
+    Installation inst(9100);
+    PreparedRun r(inst);
+    EXPECT_EQ(r.alignAfter(75), range(76, 76));
+    // An early gate adds this column; it was passed over, so the column is still missing.
+    auto c = inst.connect();
+    EXPECT_THROW(c->scalar("select IMPORT_UPDTE_CUSTO from PARAMETROS"), db::DbError);
+}
+
 }  // namespace
 }  // namespace quor::release::test
